`--serial` accepts an address that starts with a tab or a line break, even with a sign after it, although a leading space or sign is refused. An address with an embedded NUL also passes, and the text after the NUL is ignored. Such addresses should be refused. The reason for a refused address or format should stay on one line and show any control characters visibly.

ParseAddress guards strtoull by looking at the first character of the text and refusing '-', '+' and ' '. However, strtoull skips every kind of leading white space, so a tab, line feed or carriage return gets past the guard, and a sign that follows it is accepted too. The end check has a similar hole. It compares *end with '\0', and that is also true at a NUL in the middle of a std::string, so anything after such a NUL is silently dropped. The comment promises that the whole text is used up, and in these cases it is not.

Two inputs show the problem. A tab followed by 16 is read today as address 16. A tab followed by -18446744073709551615 is worse: with a 64-bit unsigned long long, the negated value wraps round to 1, which fits in 32 bits and is accepted. A mistyped or badly generated argument would therefore become a plausible place to write a serial value. With the new check, both are refused at the tab, before strtoull runs.

I could add the other white space characters to the first-character guard, but that would still leave the NUL case open, and the list would have to mirror what strtoull skips. It is simpler to state what is allowed: after an optional 0x or 0X prefix, there must be at least one character, and each one must be a digit of the chosen base. find_first_not_of works on the full length of the std::string, so it catches an embedded NUL as well. strtoull then receives only digits, so the end pointer has no purpose any more. The errno test and the 0xFFFFFFFF limit have to stay, because a long row of digits can still be too large. "0x" alone remains a base 10 text and is refused for its 'x'.

Refusing these texts makes the message matter more, because ParseSerialPlace copies the address or format into it unchanged. The function promises a one-line reason, but 16 followed by a line feed is refused today with a message that breaks in the middle of the quotes. With the new quoting, that message contains '16\x0A' and stays on one line. Both messages need this, since a format such as dec:4 with a trailing line feed has the same problem. I escape only bytes below 0x20 and 0x7F, so messages for ordinary text, including UTF-8, read exactly as before. A backslash in the input is not doubled, which is acceptable because the message is meant for a person and is not parsed back.

The command line passes its argument and error string straight to ParseSerialPlace, so it needs no change. Tests should pin down the refusal of a leading tab with and without a sign, and of an embedded NUL, using a std::string built with an explicit length. They should also check that neither message contains a raw line feed, and that 0x1000, 0X10 and 4294967295 still parse while 4294967296 does not.

@@ -6,17 +6,35 @@
 
 namespace {
 
-// Accepts decimal, or hex only after a 0x or 0X prefix with at least one digit after it. A leading
-// sign or space is refused here, before strtoull could accept it. The whole text must be used up
-// and the value must fit 32 bits: "0x1000" gives 4096 and "4294967296" is refused. "0x" alone is
-// read in base 10, stops at the 'x' and is refused.
+// Puts user text in quotes for a one-line message. Control characters become \xNN, so a line break
+// cannot split the message and a NUL cannot cut it short; all other characters stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 0xF];
+    }
+    return out + "'";
+}
+
+// Accepts decimal, or hex only after a 0x or 0X prefix with at least one digit after it. Anything
+// but digits of the base is refused here, before strtoull could skip white space, accept a sign or
+// stop at an embedded NUL. The value must fit 32 bits: "0x1000" gives 4096 and "4294967296" is
+// refused. "0x" alone counts as base 10 and is refused for its 'x'.
 bool ParseAddress(const std::string& text, uint32_t* out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (errno != 0 || v > 0xFFFFFFFFull) return false;
     *out = static_cast<uint32_t>(v);
     return true;
 }
@@ -67,14 +85,14 @@
     const std::string address = text.substr(0, colon);
     SerialPlace place;
     if (!ParseAddress(address, &place.address)) {
-        *error = "--serial: '" + address + "' is not an address (decimal, or hex after 0x)";
+        *error = "--serial: " + Quoted(address) + " is not an address (decimal, or hex after 0x)";
         return false;
     }
     if (colon != std::string::npos) {
         const std::string format = text.substr(colon + 1);
         if (!ParseFormat(format, &place.format)) {
-            *error = "--serial: unknown format '" + format +
-                     "' (be32, le32, be16, le16, be64, le64, dec:N with N 1-20, hex:N with N 1-16)";
+            *error = "--serial: unknown format " + Quoted(format) +
+                     " (be32, le32, be16, le16, be64, le64, dec:N with N 1-20, hex:N with N 1-16)";
             return false;
         }
         place.format.given = true;
